The lap shortcuts do not follow the end of their portal session. If the desktop closes the session, or the portal leaves the bus, Vantel still counts as bound and reports triggers that no longer work, so the operator presses dead keys in the middle of a run. If Vantel gives up after a session was made, for example on a refused binding, that session stays open until exit. Shortcuts whose session has ended should go off, with no triggers left. If they were bound, the usual shortcuts note should say so. A session Vantel gives up should be closed right away.

FSession is set when the portal hands over a session handle, and from then on this class treats the session as alive. Two things can make that untrue. The desktop can end the session, or Vantel can give up on it. The present code follows neither, and both cases come down to one question: who clears FSession, and when.

The first case is the visible one. sessionCreated stores the handle and goes straight to bindShortcuts, without subscribing to anything on the session object. The portal's Session interface has a Closed signal for exactly this event, and it goes unheard. FState therefore stays Bound, and Triggers() keeps returning the old texts. The operator has been told that a key works, presses it during a run, and no lap is taken.

The portal process leaving the bus has the same effect without any signal from the session. versionReply records the portal's unique name in FPortal and subscribes to Activated and ShortcutsChanged, but it does not watch whether that name stays on the bus. A portal that restarts comes back under another unique name and knows nothing of the old session. If it goes while a Response is still awaited, the state machine probably waits for good, because that Response has no sender left.

The second case is in stop. It ends the Response subscription and sets the state to Off, but leaves FSession alone. When binding fails after the session was created, which is probably what a cancelled dialog leads to, the portal keeps a session that Vantel no longer wants. Only the destructor sends Close, so the session lasts as long as the program does. The class also says Off while it still holds a live handle, and the Activated handler probably checks the handle and not the state.

Here is a concrete run. The session is /org/freedesktop/portal/desktop/session/1_42/a, and FTriggers holds Ctrl+F9 for index 0. The portal emits Closed on that path. Today nothing arrives: State() is Bound and Triggers() still gives Ctrl+F9. With the change, the signal reaches the class, FSession becomes empty, FTriggers becomes empty, the state becomes Off, and the hub gets the note for an empty trigger map, which should read as not set for each of the three buttons.

The second example is the same session with the binding refused. Today stop leaves FSession at that path, and Close goes out only in the destructor. With the change, stop takes the handle out of FSession and sends Close on it before it announces Off. The destructor later finds an empty handle and sends nothing, so the portal gets one Close and not two.

The Closed signal needs a slot that the meta-object knows, because QDBusConnection::connect takes its receiver by name. A slot of its own would have to be declared in the class. I route Closed to onShortcutsChanged instead: the end of the session is the last change the shortcuts can have, and the slot already takes a raw QDBusMessage. The first thing the slot does is look at the message's interface, so the two signals never share a path through the checks. A short comment says why Closed lands there.

The Closed branch has to come before the existing test for TState::Bound. A session can be closed while the binding dialog is still open, and in that state the present guard returns at once. The branch makes its own checks: the sender must be the portal, and the path must equal FSession. The path test also rejects a late Closed for a session already forgotten, because FSession is empty then and a signal's path never is. I do not check the signature, because nothing is read from the arguments.

For the portal leaving the bus I use QDBusServiceWatcher on FPortal, limited to unregistration. I watch the unique name and not the well-known one, because FPortal is the peer whose signals count and which owns the session. Its signal can be connected to a lambda, so no further slot is needed. Except for the destructor's wait at exit, the class takes care never to wait on the bus from the window's thread. As far as I know the watcher only adds a match rule for the bus's own NameOwnerChanged signal and asks for no owner, but that is worth confirming against the Qt version in use.

Vantel must not send Close when the other side has ended the session. After Closed the object is gone, so the call would be pointless. After the portal has left it would be worse, because a call to the well-known name may make the bus start a new portal just to refuse it. That is why forgetting and closing are two helpers. forgetSession drops the Closed subscription and empties the handle, and closeSession sends the call. The two outside endings forget first and then call stop, which finds no handle and sends nothing. When Vantel itself gives up, stop does both.

The note belongs in stop, because both outside endings pass through it. It is sent only if the state was Bound on entry. An operator who has just cancelled the dialog was never told of any keys, so that case stays as quiet as it is now. FTriggers is cleared before setState, so a listener to StateChanged that reads Triggers() on Off sees an empty map. Calling stop a second time is harmless: setState returns when the state is unchanged, and no second note goes out.

I considered creating a new session automatically when the old one ends, and decided against it. The desktop may have closed the session because the user withdrew the keys, and a new binding could bring up the desktop's dialog in the middle of a run. Going Off with a note tells the operator what happened and leaves the decision there.

One small window remains between the portal creating the session and the subscription to Closed. The subscription is made before bindShortcuts runs, so its match rule should go out on the connection ahead of the BindShortcuts call. If the session was closed before that, the binding call is made on a session that no longer exists, and the portal should answer with an error. That error probably ends in stop as well, so the state still comes out right.

Tests should pin four things against a fake portal. Closed on the bound session gives Off, empty triggers and one note, and no Close call comes back. Closed from another sender, or on another path, changes nothing. A refused binding produces exactly one Close on the session's path while the object is still alive, and no note. When the fake portal's connection drops, the state goes to Off both from Bound and while a Response is awaited, with a note only in the first case. The existing check on destruction, if there is one, should hold, because a bound session is still closed there with the same call.

@@ -9,6 +9,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QList>
 #include <QPair>
@@ -28,7 +29,27 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kListSignature = QStringLiteral("a(sa{sv})");
+
+// Asks the portal to end `session`, which frees its keys at once. No reply
+// is awaited. Nothing is sent without a session or a connection.
+void closeSession(const QDBusConnection& bus, const QString& session) {
+    if (session.isEmpty() || !bus.isConnected()) return;
+    const QDBusMessage close =
+        QDBusMessage::createMethodCall(kService, session, kSession, QStringLiteral("Close"));
+    bus.send(close);
+}
+
+// Stops listening for the end of `session` and empties it. Its handle is
+// returned for a caller that still has to close it; a session that the other
+// side ended is only forgotten.
+QString forgetSession(QDBusConnection& bus, QString& session, QObject* receiver) {
+    if (session.isEmpty()) return QString();
+    bus.disconnect(QString(), session, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(onShortcutsChanged(QDBusMessage)));
+    return std::exchange(session, QString());
+}
 
 // The steady clock of the C++ library is CLOCK_MONOTONIC on Linux.
 uint64_t monotonicMs() {
@@ -81,13 +102,8 @@
         delete FConnecting;
     }
     // The portal closes the session when the connection goes; closing it
-    // here frees the keys at once. No reply is awaited.
-    if (!FSession.isEmpty() && FBus.isConnected()) {
-        QDBusMessage close = QDBusMessage::createMethodCall(
-            kService, FSession, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close"));
-        FBus.send(close);
-    }
+    // here frees the keys at once.
+    closeSession(FBus, FSession);
 }
 
 std::unique_ptr<TShortcutsPortal> TShortcutsPortal::ForSession(TInputHub& hub) {
@@ -127,8 +143,15 @@
 }
 
 void TShortcutsPortal::stop() {
+    const bool wasBound = FState == TState::Bound;
     stopListening();
+    // A session given up is closed now, not at exit: the desktop would keep
+    // it, and its keys, for a program that no longer wants them.
+    closeSession(FBus, forgetSession(FBus, FSession, this));
+    FTriggers.clear();
     setState(TState::Off);
+    // The operator was told which keys work; now none of them does.
+    if (wasBound) FHub.Note(PortalShortcuts::Note(FTriggers));
 }
 
 void TShortcutsPortal::call(const QDBusMessage& message,
@@ -160,6 +183,15 @@
     const QVariant version = reply.arguments().at(0).value<QDBusVariant>().variant();
     if (version.metaType() != QMetaType::fromType<uint>() || version.toUInt() < 1) return stop();
     FPortal = reply.service();
+    // A portal that leaves the bus takes the session with it and says nothing;
+    // the next one has another unique name and does not know the session.
+    auto* watcher = new QDBusServiceWatcher(FPortal, FBus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Forgotten, not closed: the call could start a new portal for nothing.
+        forgetSession(FBus, FSession, this);
+        stop();
+    });
     FBus.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
                  SLOT(onActivated(QDBusMessage)));
     FBus.connect(QString(), kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
@@ -250,6 +282,10 @@
         session = handle.value<QDBusObjectPath>().path();
     if (!PortalShortcuts::IsSessionPath(session)) return stop();
     FSession = session;
+    // The desktop may end the session at any time from here on, the binding
+    // included. Any sender, as for the Response: it is checked on arrival.
+    FBus.connect(QString(), FSession, kSession, QStringLiteral("Closed"), this,
+                 SLOT(onShortcutsChanged(QDBusMessage)));
     bindShortcuts();
 }
 
@@ -278,7 +314,15 @@
                PortalShortcuts::PressTick(args.at(2).toULongLong(), tickNow, monotonicNow));
 }
 
+// Also takes the session's Closed, the last change its shortcuts can have:
+// from then on none of them has a trigger.
 void TShortcutsPortal::onShortcutsChanged(const QDBusMessage& message) {
+    if (message.interface() == kSession) {
+        // In any state: the session may end while its binding is still asked.
+        if (!fromPortal(message) || message.path() != FSession) return;
+        forgetSession(FBus, FSession, this); // closed already
+        return stop();
+    }
     if (FState != TState::Bound || !fromPortal(message) || message.path() != kPath ||
         message.signature() != QLatin1String("oa(sa{sv})"))
         return;
